The comparison tests work their example out by hand in one direction only, from run A to run B, where every pool's total rises. Nothing there pins down what the same pair gives from B back to A: falling totals, percentages over the other base, and a variance that only the first run has. The effects in that direction are not the forward figures with the sign changed, so a mistake there could pass unseen. Please cover the reverse comparison with figures worked by hand, in both CSV files and the page's headings. Existing checks stay as they are.

The Compare helper in the fixture always passes folder a as the first run and folder b as the second. A test that goes through it can choose the output folder but not the direction. The hand-worked comment above kCellsA has the same limit: it derives the effects for A to B and stops there.

That direction is an easy one for the pool totals. R goes from 100 to 120, and X rises from 110 to 133. P1 goes from 5 + 66 = 71 to 8 + 65 = 73, and P2 from 44 to 68. No total falls, so no pool has a negative change or a negative percentage. The variance of 3 that X sends to P2 also exists only in B, so it is something that appears and never something that disappears. Code that walks only the second run's flows would handle the forward case correctly and lose the variance on the way back.

The reverse figures need their own derivation, because the split into effects is not symmetric. The forward comment multiplies the change in cost by the first run's share, 20 x 0.6, and the change in share by the second run's cost, 130 x -0.1. With the runs swapped, the first run's share is B's 0.5 and the second run's cost is A's 110. P1 therefore gets a cost effect of -20 x 0.5 = -10 and a share effect of 110 x 0.1 = 11. Together they make 1, which is the flow going from 65 to 66. Negating the forward figures would give -12 and 13, which also sum to 1, so a check on the sum alone could not tell the two apart.

For P2 the cost effect is -20 x 0.5 - 3 = -13, since the variance drops out, and the share effect is 110 x -0.1 = -11. Their sum of -24 matches the flow falling from 68 to 44. If the lost variance were ignored, the cost effect would read -10.00. P1's own transactions go from 8 to 5, which is -3.00, and P2 has none in either run, so that row stays at 0.00.

The percentages also change base. P2's change of 24 is 54.55 percent of 44 going forward, but -24 over 68 is -35.29. The other pools give -16.67 for R, -17.29 for X and -2.74 for P1. None of these lies on a rounding boundary, so the two printed places are safe to compare exactly. The only assumption I make is that a line missing from the second run is treated as the mirror of one missing from the first. The forward comment supports this, because it counts the variance wholly as cost effect.

I want to reuse the existing pair and not write a third and fourth run. WritePair already produces both folders, and new data would need its own derivation while testing the same arithmetic. Writing the folders under exchanged names would also work, but then label and folder would disagree with the comment. Letting Compare take the two folder names, with a and b as defaults, is the smallest step. Compare() and Compare("out") keep passing exactly the request they pass today, and the reverse is Compare("", "b", "a"). The empty output still leaves the folder to CompareRuns, whose header puts it in compare beside the second run. Folder a has the same parent as b, so the path is still compare/ in the model folder.

The new test should pin the full contents of both CSV files, because the column heads must swap their labels and the row order must hold. On the page I check only the main heading and P1's heading, which should read 2026-12 What-if to 2026-11 Actual and 73.00 to 71.00. I leave the page's negative figures alone, since how their minus sign is written in HTML still has to be checked. Both runs are complete and reconciled and share the same pools, so the notes should be empty here too.

The reverse derivation belongs next to the forward one, so that a reader can check the expected rows without reconstructing the weights. The introduction at the top of the file should also mention both directions. Only the tests change: CompareRuns and what it writes stay as they are.

@@ -1,7 +1,7 @@
 // Comparisons of hand-made run folders: a manifest and the two Results
-// Exports, with figures worked out by hand; runs of different models; and
-// every kind of folder that is no finished run, each refused with a message
-// that names it.
+// Exports, with figures worked out by hand, from A to B and back; runs of
+// different models; and every kind of folder that is no finished run, each
+// refused with a message that names it.
 #include "allocation/compare/compare_runs.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,10 @@
 // and X sends P2 a variance of 3. By hand, P1: X's cost effect 20 x 0.6 =
 // 12, share effect 130 x -0.1 = -13, flow 66 to 65; own 5 to 8. P2: cost
 // effect 20 x 0.4 + 3 = 11, share effect 130 x 0.1 = 13, flow 44 to 68.
+// From B back to A the weights are B's shares and A's cost. P1: cost effect
+// -20 x 0.5 = -10, share effect 110 x 0.1 = 11, flow 65 to 66; own 8 to 5.
+// P2: cost effect -20 x 0.5 - 3 = -13, share effect 110 x -0.1 = -11, flow
+// 68 to 44.
 constexpr const char* kCellsA =
     "a,S1,Inputs,G1,Resources,R,Resources,SAL,60\r\n"
     "a,S1,Inputs,G1,Resources,R,Resources,RENT,40\r\n"
@@ -124,8 +128,10 @@
 
   // An empty output leaves the folder to CompareRuns, which the first test shows is compare/
   // beside the runs; any other name is taken inside the model folder.
-  CompareOutcome Compare(const std::string& output = "") {
-    return CompareRuns(CompareRequest{folder_.path("a"), folder_.path("b"),
+  // `run_a` and `run_b` name the run folders given as RUN_A and RUN_B.
+  CompareOutcome Compare(const std::string& output = "", const std::string& run_a = "a",
+                         const std::string& run_b = "b") {
+    return CompareRuns(CompareRequest{folder_.path(run_a), folder_.path(run_b),
                                       output.empty() ? "" : folder_.path(output)});
   }
 
@@ -164,6 +170,36 @@
             std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(outcome.page, outcome.output_folder + "compare.html");
+}
+
+// The same pair from B back to A: every total falls, and the variance is in
+// the first run only. The effects are not those of A to B with the sign
+// changed, since the weights come from the other run.
+TEST_F(CompareRunsTest, SwappedRunsGiveTheFiguresWorkedByHandFromBToA) {
+  WritePair();
+  const CompareOutcome outcome = Compare("", "b", "a");
+  EXPECT_EQ(outcome.output_folder, folder_.dir() + "compare/");
+  EXPECT_TRUE(outcome.notes.empty());
+  // Change % is now over the 2026-12 figures, e.g. P2 -24 / 68 = -35.29.
+  const std::vector<std::string> table = {
+      "Stage,Group,Pool,Pool Description,A: 2026-12 What-if,B: 2026-11 Actual,Change,Change %,"
+      "Note",
+      "S1,G1,R,Resources,120.00,100.00,-20.00,-16.67,",
+      "S2,G2,X,Activity,133.00,110.00,-23.00,-17.29,",
+      "S3,G3,P1,\"Product \"\"one\"\", boxed\",73.00,71.00,-2.00,-2.74,",
+      "S3,G3,P2,Product two,68.00,44.00,-24.00,-35.29,"};
+  EXPECT_EQ(folder_.Lines("compare/compare.csv"), table);
+  // P2's cost effect of -13.00 includes the 3 of the variance that A lacks.
+  const std::vector<std::string> effects = {
+      "Pool,Sender,Cost Effect,Share Effect,Change", "P1,X,-10.00,11.00,1.00",
+      "P1,(own transactions),,,-3.00", "P2,X,-13.00,-11.00,-24.00",
+      "P2,(own transactions),,,0.00"};
+  EXPECT_EQ(folder_.Lines("compare/compare-effects.csv"), effects);
+  const std::string page = folder_.Read("compare/compare.html");
+  EXPECT_NE(page.find("<h1>Run Comparison &#8211; 2026-12 What-if &#8594; 2026-11 Actual</h1>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<h3>P1 Product &quot;one&quot;, boxed: 73.00 &#8594; 71.00</h3>"),
+            std::string::npos);
 }
 
 // B adds a department dimension, a stage S4 with pool Q and drops P2: what
